The DeferredImage tests feed the widget easy input only. No check covers a matrix that has a type but zero rows or columns, a status that replaces a picture already shown, a picture that follows a status, or a widget that must keep its configured size. The comment about the caller's later change to its matrix is also not backed by any look at what is drawn. Please cover these cases, including a picture that is part of a larger matrix, so that a regression in the thumbnails fails a test. Existing checks must stay.

The weakness is in what the tests feed the widget. In EmptyImagesShowTheirStatus the loop always passes cv::Mat(), a matrix with no type and no dimensions. A failed crop or a broken decode can just as well yield a typed matrix with 0 rows or 0 columns, and that should count as empty too. The loop also starts from a widget that has never had a picture, so EXPECT_FALSE(thumbnail.hasImage()) only confirms the initial state. It does not show that a status takes a picture away.

The second gap is the comment in APictureIsConvertedAndSizesTheWidget. It says that a change of the caller's matrix shows nowhere, and the next line does blacken the matrix. The checks that follow wait for ready and then look at whether an image exists. Neither would notice a black picture, so the claim in the comment is untested. A shared buffer is an easy mistake here, because passing a cv::Mat by value copies only its header.

For the empty matrices I give each row of the table an image member that defaults to an empty cv::Mat. The three present rows therefore keep their input, and two more rows carry cv::Mat(0, 96, CV_8UC3) and cv::Mat(64, 0, CV_8UC3). Take the first of these, with NotFound. Today nothing passes such a matrix. With the new row, ready must come once, the text must be "Image not found" and hasImage() must be false. I order the rows so that each expected text differs from the one before it, because otherwise a call that did nothing could pass on the old text.

For replacement I use one widget with config(true) and go round twice: picture, then NotFound, then picture, then NotFound. The second round matters because it is the one in which a picture follows a status. After each picture the status text must be empty, and after each status hasImage() must be false. DeferredImage declares that the status text is empty while an image is shown and that an empty image shows the status instead, so these expectations follow from its stated behaviour.

The same widget also covers the kept size. The configuration asks for 96 by 64 and the picture has 192 columns and 128 rows, so a widget that wrongly took its size from the picture would not measure 96 by 64 at a pixel ratio of 1. I check the size after the picture and again after the status. At a ratio of 2 the picture would happen to give 96 by 64 as well, so the check separates the two cases only at other ratios. The test run probably uses a ratio of 1.

For the drawing I combine two hazards in one test, because they share the same setup. A part of 98 by 66 pixels is cut from a black matrix of 192 columns and filled with a colour. Its rows hold 294 bytes, which is not a multiple of four, while they lie 576 bytes apart in the whole matrix. Code that assumed tightly packed or padded rows would skew the picture or pull in black pixels. After the part is handed over, the whole matrix is set to black, just as a caller might reuse its buffer.

I do not want to compute the expected colours, since they depend on the display profile of the machine. Instead a second widget gets an independent clone of the part, and the two grabbed drawings must be equal. Equality alone could also hold if both widgets drew nothing, so I also require that the centre pixel is not black. With correct code the input Scalar(10, 120, 240) gives a coloured centre. If the widget shared the caller's buffer and converted after the blackening, the centre would be black and the test would fail. Because that depends on thread timing, a shared buffer may not be caught on each run, but correct code passes regardless of timing.

I also considered putting the drawing comparison into the existing picture test. That test goes on to count ready signals for two further images, and I would rather not have a grab in the middle of that sequence. A separate test keeps the count simple. In the old test I only reword the comment, so that it no longer promises something that its own checks do not establish.

Several places now need to wait for a given number of ready signals, which the existing while loop does inline. I move that loop into a small helper that reports whether the count was reached, and the existing test asserts on it. Its exact check that two signals came stays after the wait. The helper also returns at once when the signal has already come, which matters because a status is applied before setImage returns in the empty-image test.

I leave out an empty image given while a conversion is still running. Whether the status or the late picture wins there, and how many ready signals come, still has to be checked in the widget, so a test would only be a guess. The sizes of the part are even on purpose, so that a pixel ratio of 2 gives whole logical pixels and the check does not depend on rounding.

@@ -1,10 +1,13 @@
-// The thumbnail widget: status texts while empty, a converted picture in its own buffer, its
-// size from the picture and the device pixel ratio, and destruction during a conversion.
+// The thumbnail widget: status texts while empty and in place of a picture, a converted picture
+// in its own buffer, its size kept or from the picture and the device pixel ratio, and
+// destruction during a conversion.
 #include "app/ui_state_manager.h"
 #include "pipeline/deferred_image.h"
 #include "tests/pipeline/test_icc_profiles.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
     return c;
 }
 
+// Whether the signal has come `count` times, waiting up to five seconds for each.
+bool waitForReady(QSignalSpy& ready, int count) {
+    while (ready.count() < count && ready.wait(5000)) {
+    }
+    return ready.count() >= count;
+}
+
 TEST(DeferredImage, EmptyImagesShowTheirStatus) {
     Thumbnail thumbnail(config(true));
     thumbnail.show();
@@ -42,12 +52,16 @@
     const struct {
         DeferredImage::ErrorStatus status;
         const char* text;
+        cv::Mat image{};
     } rows[] = {{DeferredImage::NotFound, "Image not found"},
                 {DeferredImage::LoadError, "Error loading"},
-                {DeferredImage::NoError, "Loading"}};
+                {DeferredImage::NoError, "Loading"},
+                // Typed, but without rows or without columns.
+                {DeferredImage::NotFound, "Image not found", cv::Mat(0, 96, CV_8UC3)},
+                {DeferredImage::LoadError, "Error loading", cv::Mat(64, 0, CV_8UC3)}};
     for (const auto& row : rows) {
         QSignalSpy ready(&thumbnail, &DeferredImage::ready);
-        thumbnail.setImage(cv::Mat(), row.status);
+        thumbnail.setImage(row.image, row.status);
         EXPECT_EQ(ready.count(), 1);
         EXPECT_EQ(thumbnail.statusText(), row.text);
         EXPECT_FALSE(thumbnail.hasImage());
@@ -59,7 +73,7 @@
     QSignalSpy ready(&thumbnail, &DeferredImage::ready);
     cv::Mat picture(128, 192, CV_8UC3, cv::Scalar(10, 120, 240));
     thumbnail.setImage(picture, DeferredImage::NoError);
-    // The widget keeps its own copy: a change of the caller's matrix shows nowhere.
+    // The caller may change its matrix at once; what is drawn then has a test of its own.
     picture.setTo(cv::Scalar(0, 0, 0));
     ASSERT_TRUE(ready.wait(5000));
     EXPECT_TRUE(thumbnail.hasImage());
@@ -72,10 +86,53 @@
     QSignalSpy more(&thumbnail, &DeferredImage::ready);
     thumbnail.setImage(cv::Mat(64, 96, CV_8UC3, cv::Scalar(1, 2, 3)), DeferredImage::NoError);
     thumbnail.setImage(cv::Mat(32, 48, CV_8UC3, cv::Scalar(1, 2, 3)), DeferredImage::NoError);
-    while (more.count() < 2 && more.wait(5000)) {
-    }
+    ASSERT_TRUE(waitForReady(more, 2));
     EXPECT_EQ(more.count(), 2);
     EXPECT_EQ(thumbnail.size(), QSize(static_cast<int>(48 / ratio), static_cast<int>(32 / ratio)));
+}
+
+TEST(DeferredImage, PictureAndStatusReplaceEachOtherAtAKeptSize) {
+    Thumbnail thumbnail(config(true));
+    QSignalSpy ready(&thumbnail, &DeferredImage::ready);
+    const cv::Mat picture(128, 192, CV_8UC3, cv::Scalar(10, 120, 240));
+    int applied = 0;
+    // The second round brings a picture after a status.
+    for (int round = 0; round < 2; ++round) {
+        thumbnail.setImage(picture, DeferredImage::NoError);
+        ASSERT_TRUE(waitForReady(ready, ++applied));
+        EXPECT_TRUE(thumbnail.hasImage());
+        EXPECT_EQ(thumbnail.statusText(), "");
+        EXPECT_EQ(thumbnail.size(), QSize(96, 64));
+        thumbnail.setImage(cv::Mat(), DeferredImage::NotFound);
+        ASSERT_TRUE(waitForReady(ready, ++applied));
+        EXPECT_FALSE(thumbnail.hasImage());
+        EXPECT_EQ(thumbnail.statusText(), "Image not found");
+        EXPECT_EQ(thumbnail.size(), QSize(96, 64));
+    }
+}
+
+TEST(DeferredImage, APartOfAMatrixIsDrawnAsItWasGiven) {
+    // Rows of 294 bytes, no multiple of four, that lie 576 bytes apart in the whole matrix.
+    cv::Mat whole(128, 192, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat part = whole(cv::Rect(6, 10, 98, 66));
+    part.setTo(cv::Scalar(10, 120, 240));
+    Thumbnail expected(config(false));
+    QSignalSpy expectedReady(&expected, &DeferredImage::ready);
+    expected.setImage(part.clone(), DeferredImage::NoError);
+    ASSERT_TRUE(waitForReady(expectedReady, 1));
+
+    Thumbnail thumbnail(config(false));
+    QSignalSpy ready(&thumbnail, &DeferredImage::ready);
+    thumbnail.setImage(part, DeferredImage::NoError);
+    // The widget keeps its own copy: this is not drawn.
+    whole.setTo(cv::Scalar(0, 0, 0));
+    ASSERT_TRUE(waitForReady(ready, 1));
+    ASSERT_TRUE(thumbnail.hasImage());
+    const double ratio = thumbnail.devicePixelRatioF();
+    EXPECT_EQ(thumbnail.size(), QSize(static_cast<int>(98 / ratio), static_cast<int>(66 / ratio)));
+    const QImage drawn = thumbnail.grab().toImage();
+    EXPECT_TRUE(drawn == expected.grab().toImage());
+    EXPECT_TRUE(drawn.pixelColor(drawn.rect().center()) != QColor(Qt::black));
 }
 
 TEST(DeferredImage, DestroyedDuringAConversion) {
